The code that loads the game file at start-up is hard to follow. The comment describing the load sits above the routine that reports a failure, and the load routine mixes the files beside the game file with the game file itself, repeating its failure exit. Separate these stages and describe each where it happens, so the start-up order is easy to check. Behaviour must stay the same.

LoadGameFile currently does three jobs in one run of statements. It hands the path to the file layer, it deals with what lies beside the game file (the options file, the physics assert hook, the debug information), and it reads the game file and runs pass 1 over it. The comment that explains the second and third jobs stands directly above FailGameFile, which does neither: that function only reports a load that has already failed. A reader therefore meets a wrong description of FailGameFile and no description of LoadGameFile. The return through FailGameFile is also written twice, once for Wad_ReadGameFile and once for Code_LoadFromWad.

I split the middle of LoadGameFile into two functions in the same unnamed namespace. ReadBesideGameFile takes the options file, the assert hook and Debug_ReadBeside. ReadGameFile takes Wad_ReadGameFile, the "Get Resolution" line, the registrar and Code_LoadFromWad, and simply answers whether both reads worked. LoadGameFile then has one failure exit for the game file. The old comment is divided between the functions it really describes, and FailGameFile gets a sentence of its own ahead of the existing one about standard error. I considered only moving the comment, but that would leave the long body and the repeated exit. Folding FailGameFile into LoadGameFile would also work now that it has a single caller, but keeping it leaves the reason for the standard error output next to the code that writes it.

Order is the part that needs care. ApplyIniSettings has to run before g_RunSettings.debugMode is tested, because the comment there says that "Debug" in the options file turns on the physics reports just as "-debug" does. Both statements stay in that order inside one function. The registrar must also be set before Code_LoadFromWad, since pass 1 is what enters the built-in families, and the text "Get Resolution" must still come only after a successful Wad_ReadGameFile.

Two inputs show that the results stay the same. For a path that cannot be read, Wad_ReadGameFile gives false today, "Get Resolution" is not logged, and LoadGameFile returns what FailGameFile returns. With the split, ReadGameFile gives false at the same point and LoadGameFile makes the same single call to FailGameFile. For a file that reads but is damaged in pass 1, "Get Resolution" is logged, the registrar is set, Code_LoadFromWad gives false and FailGameFile runs once, both before and after. In neither case is Wad_DecodeTexturesAhead reached.

ReadBesideGameFile returns nothing, because a missing options file is not a failure today either: the present code just skips the settings and carries on. The signature of LoadGameFile does not change, so its caller needs no attention. The main loop test already goes through InitModules and StartUp and asserts StartUp_Succeeded, which covers the successful path. If a further test is wanted, it should pin down that a damaged file leaves StartUp_Succeeded false and logs the failure once.

@@ -130,8 +130,7 @@
     }
 }
 
-// Reads what lies beside the game data file (the options file, the debug
-// information), reads the game file whole and runs pass 1 over it.
+// Reports a game file that did not load; gives false for the caller to return.
 // The reason also goes to standard error: the console's lines are easily
 // lost among the loader's log when the game never starts.
 bool FailGameFile() {
@@ -159,6 +158,27 @@
     return true;
 }
 
+// Reads what lies beside the game data file: the options file, whose settings
+// take effect here, and the debug information.
+void ReadBesideGameFile(const char* path) {
+    if (Runner_LoadOptionsIni(path)) {
+        Sound_Nop(Runner_OptionsIni());
+        ApplyIniSettings();
+    }
+    // "-debug" or "Debug" in the options file: physics calls the engine
+    // refuses are reported.
+    if (g_RunSettings.debugMode) Physics_InstallAssertHook();
+    Debug_ReadBeside(path);
+}
+
+// Reads the game file whole and runs pass 1 over it.
+bool ReadGameFile(const char* path) {
+    if (!Wad_ReadGameFile(path)) return false;
+    dbg_csol.Output("Get Resolution\n");
+    Wad_SetBuiltinRegistrar(InitQSLFunctions);
+    return Code_LoadFromWad(Wad_Block(), Wad_Length());
+}
+
 bool LoadGameFile() {
     const char* path = g_RunSettings.gameFilePath;
     if ((path == nullptr || path[0] == '\0') && !Runner_ChooseGameFile()) {
@@ -169,18 +189,8 @@
     LoadSave_SetGameFile(path);
     dbg_csol.Output("RunnerLoadGame() - %s\n", path);
     LoadSave_SetWorkingDirectory(GetProgramDirectory());
-    if (Runner_LoadOptionsIni(path)) {
-        Sound_Nop(Runner_OptionsIni());
-        ApplyIniSettings();
-    }
-    // "-debug" or "Debug" in the options file: physics calls the engine
-    // refuses are reported.
-    if (g_RunSettings.debugMode) Physics_InstallAssertHook();
-    Debug_ReadBeside(path);
-    if (!Wad_ReadGameFile(path)) return FailGameFile();
-    dbg_csol.Output("Get Resolution\n");
-    Wad_SetBuiltinRegistrar(InitQSLFunctions);
-    if (!Code_LoadFromWad(Wad_Block(), Wad_Length())) return FailGameFile();
+    ReadBesideGameFile(path);
+    if (!ReadGameFile(path)) return FailGameFile();
     // The texture images decode while the window and the device are made.
     Wad_DecodeTexturesAhead();
     LoadSave_SetGameName(Game_SaveFolderName());
